A long notice does not fit a narrow window: the capsule runs out past the left edge, taking its symbol and the start of each line with it. A notice can also come to rest in the wrong spot. If the window is resized, or another notice takes over, while the capsule is sliding in, it still ends where the slide was first aimed. Notices should wrap to the width the window offers, breaking an overlong word if necessary, down to a sensible minimum text width. They should settle in the window's present corner. Notices that already fit should look as they do today.

There are two faults here, and both come from geometry that is fixed too early. sizeHint wraps the text at maximumTextWidth, 460, and never asks how wide the host is. place() moves the capsule only when the animation is not running, so a slide already under way keeps the end point it was given at the start. In both cases the capsule is laid out for a window that may not be the one it sits in.

Take the width first, using the font 20 high from the comment in sizeHint and a text that measures 450 wide. The widget becomes 450 + 20 + 7 + 32 + 32 = 541 wide. In a host 400 wide, restingPosition gives x = 400 - 22 - 541 + 16 = -147, so the capsule starts at -131. The symbol lies from -115 to -95, wholly outside the window, and the text starts at -88. The reader loses the symbol and the first 88 pixels of every line.

The limit therefore has to come from the host. The capsule should keep cornerPadding on its left as it does on its right, so the room for text is the host width minus twice cornerPadding, twice horizontalPadding, the symbol and its spacing. For the host of 400 that is 400 - 44 - 32 - 20 - 7 = 297. The widget is then at most 388 wide and starts at 6 or further right, which puts the capsule at least 22 from either side. The smaller of this room and 460 is the wrapping width, so with this font a host of 563 or more wraps exactly as now.

Word wrapping alone does not guarantee that width. A long title or a path in a failed-save reason can be a single word wider than the room, and Qt::TextWordWrap lets such a word stick out, so the measured rectangle comes back wider than asked. I detect this by comparing the measured width with the room, and in that case I measure again with Qt::TextWrapAnywhere. The price is that other words in that notice may be split too. I accept that, because it happens only when the capsule would otherwise come closer than cornerPadding to the window's left edge, and it needs no text layout code of our own.

The comparison is with the room and not with the wrapping width, and the difference matters. Today a word 500 wide in a host 700 wide makes a wider capsule that still fits, since the room there is 597. Comparing with 460 would break that word for no benefit and change a notice that looks right today. With the room as the bound it keeps its present shape.

The room also needs a floor. A host can be very small, for instance before it has its real size, and the subtraction can then go negative. I set a minimum text width of 120. With a font 20 high, the floor takes effect when the host is narrower than 223; the margin then shrinks, and below that the capsule may overhang. Text squeezed into a few pixels would be no more readable, and once the host grows, its resize event leads to a new measurement.

The painting has to follow the same decision. At present paintEvent rebuilds the symbol and text rectangles from the paddings, while sizeHint adds the same paddings up separately, and the opening comment warns that they must change together. If I add a second wrapping mode on both sides, they can easily drift apart, and text measured one way and drawn another would spill out of the capsule. So I move the geometry into one function in the anonymous namespace, which returns the widget size, the symbol rectangle, the text rectangle and the wrapping flag. sizeHint takes the size from it, and paintEvent takes the rest.

The result must stay pixel-identical for notices that fit. Today the symbol is centred in QRectF coordinates and rounded by toRect(), which rounds a half up at these positive positions. In integers that is (height - symbol + 1) / 2. With a content height of 41 and a symbol of 20, the old offset of 10.5 rounds to 11, and the new expression gives 21 / 2 + 0 = 10 in one misreading but (41 - 20 + 1) / 2 = 11 as written, so the added 1 is needed. The text rectangle keeps the full content height, so Qt::AlignVCenter behaves as before.

When the text is broken anywhere, I use the wrapping width itself as the text width instead of the measured one. The broken lines fill nearly all of it anyway, and painting then gets exactly the width that was used for measuring. For ordinary word wrapping the measured width stays, as it does now.

Now the slide. Suppose a notice with a widget 291 wide is arriving in a host 1000 wide, so the slide ends at x = 703. Before it finishes, another notice takes over with a widget 391 wide. follow() moves the widget to its resting x of 603, but the next frame of the slide overrides that, and the capsule ends at 703. The widget then reaches 1094 and the capsule 1078, which is 78 beyond the window. A host resize during the slide has the same effect, because place() skips the move and the old end point stays.

I considered moving the capsule to its resting position when the animation finishes. That would correct the final position, but the capsule would glide to the wrong place and then jump. Restarting the slide would replay the arrival at every resize event. It is better to give the running slide new key values: QPropertyAnimation interpolates again at its present progress, so the capsule goes on smoothly towards the right corner. While arriving, the start is the point below the host's bottom edge and the end is the new resting position. In the example the slide now ends at 603, and the capsule ends at 978.

A departure needs slightly different handling, because it may have started from a half-finished arrival and its start point cannot be derived from the corner. I shift the stored start by the same amount as the end. If a host of 1000 by 700 grows to 1200 by 800 while a widget 291 by 76 leaves its resting position, the start moves from (703, 618) to (903, 718) and the end from (703, 700) to (903, 800). The start is then the resting position for the new size.

With place() able to do this, the branch of follow() for a notice that replaces a shown one can simply call it. place() resizes the widget and either moves it or corrects the slide. The resize in follow() then belongs only to the arriving branch, after the old animation has stopped. The opacity animation is left alone, since neither the host's size nor the text affects it. The header needs no change, because all new helpers are local to this file.

Tests should pin the capsule's left and right margins in a 400-wide host with a long text, and again with a single unbreakable word, deriving the expected widths from the font in use. Another should check that a word wider than 460 keeps its full width when the host has room for it. For the slide, a test can resize the host, or let a higher-ranked notice replace the first, before animationMilliseconds have passed, and then compare the final position with the corner computed from sizeHint(). A resize during a departure should still end with the widget hidden and text() empty.

@@ -2,8 +2,10 @@
  * Follows the board's changed signal and shows its current notice as a capsule that slides and
  * fades in and out. m_shown keeps its own copy of the notice, so the capsule can still be measured
  * and painted while it leaves, after the board has dropped it. m_leaving marks that phase, and the
- * end of the animation then empties m_shown and hides the widget. Size, position and painting
- * share the same padding constants and must change together.
+ * end of the animation then empties m_shown and hides the widget. layOut is the one place that
+ * measures a notice: the size and the painting both take their geometry from it. place() keeps the
+ * capsule in the host's corner, and corrects the slide's course when the corner or the notice
+ * changes on the way.
  */
 #include "views/window/noticeoverlay.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+#include <algorithm>
 
 namespace tomekeeper {
 
@@ -26,10 +30,55 @@
 // Room around the capsule for its shadow (radius 12, 5 down).
 constexpr int shadowRoom = 16;
 constexpr int maximumTextWidth = 460;
+// Text is never wrapped narrower than this, so in a tiny window the capsule may overhang the left
+// edge.
+constexpr int minimumTextWidth = 120;
 
 QFont noticeFont()
 {
     return Theme::font(Theme::TextStyle::Callout, QFont::DemiBold);
+}
+
+// The widget's size, where its parts lie in it, and the flag its text is wrapped with.
+struct CapsuleLayout {
+    QSize widget;
+    QRect symbol;
+    QRect text;
+    int wrapping = Qt::TextWordWrap;
+};
+
+CapsuleLayout layOut(const QString &message, int hostWidth)
+{
+    const QFontMetrics metrics(noticeFont());
+    const int symbol = metrics.height();
+    // The capsule keeps cornerPadding on its left as on its right. With a font 20 high, a host 400
+    // wide leaves the text 400 - 44 - 32 - 20 - 7 = 297.
+    const int room = std::max(hostWidth - 2 * NoticeOverlay::cornerPadding - 2 * horizontalPadding - symbol
+                                  - symbolSpacing,
+                              minimumTextWidth);
+    const int widest = std::min(room, maximumTextWidth);
+    const auto measure = [&](int wrapping) {
+        return metrics.boundingRect(QRect(0, 0, widest, 1000), wrapping, message).size();
+    };
+
+    CapsuleLayout parts;
+    QSize text = measure(parts.wrapping);
+    // Word wrapping lets a single long word stick out. It may widen the capsule as long as the host
+    // has room for it; beyond that the text is broken inside words.
+    if (text.width() > room) {
+        parts.wrapping = Qt::TextWrapAnywhere;
+        text = QSize(widest, measure(parts.wrapping).height());
+    }
+
+    const int left = shadowRoom + horizontalPadding;
+    const int top = shadowRoom + verticalPadding;
+    const int height = std::max(text.height(), symbol);
+    parts.symbol = QRect(left, top + (height - symbol + 1) / 2, symbol, symbol);
+    parts.text = QRect(left + symbol + symbolSpacing, top, text.width(), height);
+    // With a font 20 high and one line of text 200 wide, the width is 32 + 20 + 7 + 200 + 32 = 291
+    // and the height 20 + 2 * 28 = 76.
+    parts.widget = QSize(parts.text.x() + text.width() + left, height + 2 * top);
+    return parts;
 }
 } // namespace
 
@@ -75,13 +124,7 @@
 {
     if (!m_shown)
         return QSize(0, 0);
-    const QFontMetrics metrics(noticeFont());
-    const QRect text = metrics.boundingRect(QRect(0, 0, maximumTextWidth, 1000), Qt::TextWordWrap, m_shown->text);
-    const int symbol = metrics.height();
-    // With a font 20 high and one line of text 200 wide, the width is 200 + 20 + 7 + 32 + 32 = 291
-    // and the height 20 + 24 + 32 = 76.
-    return QSize(text.width() + symbol + symbolSpacing + 2 * horizontalPadding + 2 * shadowRoom,
-                 std::max(text.height(), symbol) + 2 * verticalPadding + 2 * shadowRoom);
+    return layOut(m_shown->text, parentWidget()->width()).widget;
 }
 
 QRect NoticeOverlay::capsuleRect() const
@@ -94,7 +137,9 @@
     const QWidget *host = parentWidget();
     const QSize size = sizeHint();
     // Adding shadowRoom back puts the capsule, not the widget, 22 from the corner. In a host 1000
-    // wide, a widget 291 wide starts at 703 and ends at 994, and its capsule ends at 978.
+    // wide, a widget 291 wide starts at 703 and ends at 994, and its capsule ends at 978. In a host
+    // 400 wide, the widest widget layOut gives is 388 wide with a font 20 high; it starts at 6, and
+    // its capsule at 22.
     return QPoint(host->width() - cornerPadding - size.width() + shadowRoom,
                   host->height() - cornerPadding - size.height() + shadowRoom);
 }
@@ -104,10 +149,24 @@
     if (!m_shown)
         return;
     resize(sizeHint());
-    // While the slide runs it sets the position on each frame, so only a resting capsule is moved
-    // here.
-    if (m_animation->state() != QAbstractAnimation::Running)
-        move(restingPosition());
+    const QPoint resting = restingPosition();
+    if (m_animation->state() != QAbstractAnimation::Running) {
+        move(resting);
+        return;
+    }
+    // While the slide runs it sets the position on each frame and would undo a move, so its course
+    // is corrected instead. It goes on from the progress it has made.
+    const QPoint below(resting.x(), parentWidget()->height());
+    if (m_leaving) {
+        // A departure may have begun in the middle of an arrival, so its start is shifted along
+        // with its end rather than worked out anew.
+        const QPoint shift = below - m_slide->endValue().toPoint();
+        m_slide->setStartValue(m_slide->startValue().toPoint() + shift);
+        m_slide->setEndValue(below);
+    } else {
+        m_slide->setStartValue(below);
+        m_slide->setEndValue(resting);
+    }
 }
 
 void NoticeOverlay::follow()
@@ -124,9 +183,9 @@
         // Must come before the resize and the positions below, since sizeHint measures m_shown.
         m_shown = next;
         setAccessibleName(next->text);
-        resize(sizeHint());
         if (arriving) {
             m_animation->stop();
+            resize(sizeHint());
             m_slide->setStartValue(QPoint(restingPosition().x(), parentWidget()->height()));
             m_slide->setEndValue(restingPosition());
             // A departure interrupted at opacity 0.4 fades back in from 0.4 instead of blinking
@@ -137,7 +196,8 @@
             raise();
             m_animation->start();
         } else {
-            move(restingPosition());
+            // The notice replaced may still be sliding in, towards a place that suited its width.
+            place();
         }
         update();
     } else if (m_shown && !m_leaving) {
@@ -174,17 +234,14 @@
     Painting::softShadow(painter, capsule, radius, Theme::withOpacity(Qt::black, 0.24), 12, QPointF(0, 5));
     painter.fillPath(Painting::roundedRect(capsule, radius), look.background);
 
-    const QFontMetrics metrics(noticeFont());
-    const int side = metrics.height();
-    const QRectF content = capsule.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QRectF symbolRect(content.left(), content.center().y() - side / 2.0, side, side);
-    painter.drawPixmap(symbolRect.toRect(), Symbols::pixmap(look.symbol, side, look.text, devicePixelRatioF()));
+    const CapsuleLayout parts = layOut(m_shown->text, parentWidget()->width());
+    painter.drawPixmap(parts.symbol,
+                       Symbols::pixmap(look.symbol, parts.symbol.width(), look.text, devicePixelRatioF()));
     painter.setFont(noticeFont());
     painter.setPen(look.text);
-    // What remains is the text width sizeHint measured: 259 - 32 - 27 = 200 in its example. Both
-    // must use the same font, or the lines would wrap differently.
-    const QRectF textRect = content.adjusted(side + symbolSpacing, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_shown->text);
+    // The font and the wrapping must be those layOut measured with, or the lines would break
+    // differently.
+    painter.drawText(parts.text, int(Qt::AlignVCenter | Qt::AlignLeft) | parts.wrapping, m_shown->text);
 }
 
 } // namespace tomekeeper
